RestartWindows promises that failures are ignored and that the program simply goes on. The restart test hardly checks this. A message box after a refused exit, or the program ending itself, would go unnoticed today. The failure rows are also thin: a shutdown without the privilege, a refused shutdown on NT, a refused reboot on Windows 98, and a missing privilege together with a refusal are not covered. Please cover those cases, and check in each row that the call stays quiet and asks for no further privilege once the session end has begun. The existing checks must all stay.

The parameterized test runs RestartWindows once per row and looks at three things: the list of exit calls, the restart flag, and the privileges that had been asked for when the session end began. All of this concerns what happens up to the exit call. The only check on the state after the call is that gblnRestartInitiated is still true. The header of RestartWindows also says that failures are ignored and that the program then simply goes on, and no check in this test covers that statement.

The gap is easy to see with the RefusedRebootOnNt row, which passes flags 2 on NT with refuse set. The present checks see exitCalls equal to {2}, the flag set, and privilegesAtEnd equal to {"SeShutdownPrivilege"}. Suppose RestartWindows reported the refusal in a message box, or called ExitProcess afterwards. Those values would be exactly the same and the row would still pass. With the new checks, ui.shown would hold one entry in the first case and system.exitCodes would hold one in the second, so the row would fail.

The rows have a gap of their own. Three of them involve a failure: a reboot on NT without the privilege, a refused reboot on NT, and a refused shutdown on Windows 98. No row sets noPrivilege and refused together, although this is the likeliest pair on a real NT machine, because Windows normally refuses to end the session for a process that lacks the shutdown privilege. I add that pair for both exit flags. I also add the shutdown without the privilege, the refused shutdown on NT and the refused reboot on Windows 98, so that each kind of failure is met with both flags.

I put the new expectations into a second TEST_P on the same fixture instead of appending them to the first test. The first test is about order, as its name says, and a failure in it should keep meaning that the order or the flags are wrong. A message box after the exit call is a different fault and deserves a different test name. Both tests run over every row, so the ordinary reboots and shutdowns are held to the same quiet behaviour without a second list of rows to maintain.

Two tests need the same preparation, so the setup moves out of the test body into a fixture method, Restart. It picks the 9x version for rows not marked nt, sets privilegeFails and refuse, installs the onEndSession callback and calls RestartWindows. The two captured values become the members flagAtEnd_ and privilegesAtEnd_, with the same starting values as the locals had. Copying the setup into the second test would be the alternative, but then the two tests could drift apart in what a row means. The callback captures this, which is safe because the fixture owns the platform as well as the captured values.

The second test makes three checks after the call. No message box was shown, ExitProcess was not called, and privilegesEnabled still equals the list captured when the session end began. The third one means that nothing asks for a privilege again after a refusal. It compares against the capture and not against a fixed list, because the first test already pins what that list must be, so the new check needs no distinction between NT and 9x.

For the new row RefusedRebootWithoutPrivilege, the flags are 2 and both failures are switched on. The expected values are exitCalls equal to {2}, {"SeShutdownPrivilege"} both at the session end and after the call, no message box and no exit code. The privilege is expected in the list even though it cannot be had, because the existing row RebootWithoutShutdownPrivilege expects the same, so the fake records the request before it fails. For RefusedRebootOnWindows98 the privilege list is empty at both moments.

I leave one neighbouring question alone, namely what a second call to RestartWindows does after a refusal. Neither the header nor the present checks say whether it should try again, so a test would fix a behaviour that nobody has stated. The new checks rest on the header's promise alone. The implementation probably just discards both results, and in that case every new row passes without any change to the program.

The file comment at the top has to follow, since it describes only the check of the order. I add a sentence at its end about the second test and what that test looks at. The existing expectations keep their values, and only the names of the two captured variables change in them.

@@ -3,7 +3,9 @@
  * shutdown privilege and a refused exit. A callback in the fake shutdown captures the restart flag
  * and the enabled privileges at the moment the session end begins. From that capture the test
  * checks the order: the flag is set first, then on NT the shutdown privilege is enabled, then
- * there is exactly one exit call carrying the flags as passed.
+ * there is exactly one exit call carrying the flags as passed. A second test checks that the
+ * program simply goes on after the call, also when something failed: no message box, no end of
+ * the process and no further privilege.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +33,49 @@
   void SetUp() override { ResetProgramState(); }
   // Reset again afterwards so the restart flag set here doesn't outlast the test.
   void TearDown() override { ResetProgramState(); }
+
+  // Sets the fake machine up as the row says and calls RestartWindows once.
+  void Restart(const RestartCase& c) {
+    // Rows not marked nt switch the fake to a 9x version; NT rows keep the fake's default.
+    if (!c.nt) platform_.system.version = os::OsVersion{os::kPlatformWin9x, 4, 10, 2222, "A", 0, 0};
+    platform_.shutdown.privilegeFails = c.noPrivilege;
+    platform_.shutdown.refuse = c.refused;
+    // Runs when the session end begins, so it sees the state at exit time rather than after
+    // RestartWindows returns.
+    platform_.shutdown.onEndSession = [this] {
+      flagAtEnd_ = gblnRestartInitiated;
+      privilegesAtEnd_ = platform_.shutdown.privilegesEnabled;
+    };
+    RestartWindows(c.flags);
+  }
+
   os::fake::FakePlatform platform_;
+  // What Windows finds when it starts ending the session and asks the program to end.
+  bool flagAtEnd_ = false;
+  std::vector<std::string> privilegesAtEnd_;
 };
 
 TEST_P(RestartTest, FlagFirstThenPrivilegeOnNtThenTheExitFlagsAsPassed) {
   const RestartCase& c = GetParam();
-  // Rows not marked nt switch the fake to a 9x version; NT rows keep the fake's default.
-  if (!c.nt) platform_.system.version = os::OsVersion{os::kPlatformWin9x, 4, 10, 2222, "A", 0, 0};
-  platform_.shutdown.privilegeFails = c.noPrivilege;
-  platform_.shutdown.refuse = c.refused;
-  // What Windows finds when it starts ending the session and asks the program to end.
-  bool flagAtEnd = false;
-  std::vector<std::string> privilegesAtEnd;
-  // Runs when the session end begins, so it sees the state at exit time rather than after
-  // RestartWindows returns.
-  platform_.shutdown.onEndSession = [&] {
-    flagAtEnd = gblnRestartInitiated;
-    privilegesAtEnd = platform_.shutdown.privilegesEnabled;
-  };
-  RestartWindows(c.flags);
+  Restart(c);
   // Exactly one exit call with the unchanged flags, even without the privilege or when Windows
   // refuses.
   EXPECT_EQ(platform_.shutdown.exitCalls, std::vector<std::uint32_t>{c.flags});
-  EXPECT_TRUE(flagAtEnd);
-  // The row with privilegeFails expects the same list and still an exit call, so a failed
+  EXPECT_TRUE(flagAtEnd_);
+  // The rows with privilegeFails expect the same list and still an exit call, so a failed
   // privilege doesn't stop the restart.
-  EXPECT_EQ(privilegesAtEnd,
+  EXPECT_EQ(privilegesAtEnd_,
             c.nt ? std::vector<std::string>{"SeShutdownPrivilege"} : std::vector<std::string>{});
   EXPECT_TRUE(gblnRestartInitiated);  // also when Windows refused: no second question at the end
+}
+
+TEST_P(RestartTest, GoesOnQuietlyAfterTheExitCall) {
+  Restart(GetParam());
+  // Failures are ignored: the user is not told, and the program does not end itself.
+  EXPECT_TRUE(platform_.ui.shown.empty());
+  EXPECT_TRUE(platform_.system.exitCodes.empty());
+  // No privilege is asked for once the session end has begun, also not after a refusal.
+  EXPECT_EQ(platform_.shutdown.privilegesEnabled, privilegesAtEnd_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +86,12 @@
                       RestartCase{"ShutdownOnWindows98", os::kExitShutdown, false, false, false},
                       RestartCase{"RebootWithoutShutdownPrivilege", os::kExitReboot, true, true, false},
                       RestartCase{"RefusedRebootOnNt", os::kExitReboot, true, false, true},
-                      RestartCase{"RefusedShutdownOnWindows98", os::kExitShutdown, false, false, true}),
+                      RestartCase{"RefusedShutdownOnWindows98", os::kExitShutdown, false, false, true},
+                      RestartCase{"ShutdownWithoutShutdownPrivilege", os::kExitShutdown, true, true, false},
+                      RestartCase{"RefusedShutdownOnNt", os::kExitShutdown, true, false, true},
+                      RestartCase{"RefusedRebootOnWindows98", os::kExitReboot, false, false, true},
+                      RestartCase{"RefusedRebootWithoutPrivilege", os::kExitReboot, true, true, true},
+                      RestartCase{"RefusedShutdownWithoutPrivilege", os::kExitShutdown, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
